Several pointer tool tests can pass even when the gesture they describe never took effect. The tentative placement test never looks at the scenario during its drag, the dismissed popup test does not check that a popup appeared, and the test that ends held gestures does not establish that anything was held. Undo of a double-click placement is judged by a unit count, and undo of moving or unplacing a waypoint goes unchecked. These tests should confirm the state during the gesture and the scenario after undo and redo, so that a regression there fails.

The weakness is in what these tests observe. Most of them compare a dump of the scenario before the gesture with a dump after it, and a tool that ignores the gesture satisfies that comparison as well as a tool that performs it and cleans up. A test that expects no trace at the end therefore has to show that there was a trace in the middle.

The tentative placement loop is the clearest case. It checks that the press at cell (20, 20) shows something, then sends five moves and a release, and compares the final dump with `before`. Nothing is read between the moves. If `MouseMove` did nothing while the button is held, the placement would stay at (20, 20), the release would take it back, and the test would pass although the object never followed the pointer.

Checking that the dump changes on each move is not quite enough. A tool that placed a new object on each cell without taking back the last one would also change the dump each time, and could still clean up on release. What I want to state is that after dragging to a cell, the scenario looks exactly as if the press had been made on that cell. So I build a fresh `Rig` with the same mode and type, press once on the target cell, and compare the two dumps.

The values make this concrete. For `c` from 21 to 25, the expression `20 + c % 3` gives rows 20, 21, 22, 20 and 21. With a move handler that does nothing, the present lines accept the whole drag. Under the new lines the first move, to (21, 20), already fails, because the dump still equals `showing` and differs from the one a direct press at (21, 20) gives. With a correct tool, each of the five cells matches its direct press.

The fresh rig costs a scenario load per dragged cell, 35 over the seven modes. The alternative is to spell out the expected objects per mode, which would need separate code for templates, base entries and infantry and would compare less. The scenario is small, so I prefer the loads. The helper calls `EndGestures` after taking its dump, so no fresh rig is destroyed with a placement still held. The message sink that each rig installs is restored when it goes out of scope, so nesting rigs is safe.

In the double click test, the undo check counts units. A count cannot tell an exact undo from one that removes the wrong unit or leaves a key changed. I take a dump before the first press and compare with it after undo, then compare the dump after redo with the one taken once the unit was placed. I also check that the object handed to the dialog is a JEEP that is in the scenario's list, because its cell, 3870, alone does not say which type was placed.

`Modified()` belongs in the same place. The history is clean while its position is that of the last load or save, so undoing the only entry has to bring the document back to unmodified, and redoing it has to make it modified again. This is a consequence of the placement being a single entry that the user would notice.

The overlay stroke is judged by its undo alone once its name has been checked. I want to pin the cells too: columns 8 to 14 in row 40 each hold BRIK, apart from column 10, where the GOLD01 was painted first. After the existing undo check, redo should bring back the same dump as the finished stroke. Without that, a redo that restores only part of a stroke would go unnoticed.

The dismissed popup case has the same flaw as the drag. It puts an overlay on cell 655, clicks with Ctrl and expects the dump to be unchanged. If the Ctrl click were ignored, no popup would be shown, nothing would be deleted, and the check would hold. The fake host records each popup it is asked for, so I can require that a second one was recorded, after the one from earlier in this test. I also require that the number of history entries stays the same.

Then I repeat the click on the same cell with `TEditMode::Overlay` as the answer. This shows that the cell did have something to delete, and that the dismissal was what protected it. The overlay should go and the unit on cell 655 should stay. The earlier part of the test probably covers choosing the unit, so choosing the other kind adds the opposite direction. A single undo then has to give back `before`.

The waypoint test checks the cell after the move, 5288, and the cell after unplacing, -1, and that there are two entries. Two entries do not prove that each one reverses its own step. An unplaced waypoint stays in the list with cell -1, which is different from an object being removed, so its undo deserves its own check. I keep dumps of the three states and step back through them: the first undo has to give the moved state and the second the loaded one, with the document unmodified. Two redos have to end at the unplaced state.

I compare dumps there rather than reading `one->Cell` after each undo. The dump covers both lists and the objects' keys, so it also catches a waypoint whose cell is restored while its position in the cell index is not. It also avoids relying on whether undo restores the same object in place.

The test for ending gestures needs its starting conditions made explicit. If the press at (50, 50) placed nothing, the dump would equal `before` and no transaction would be open, so today's checks on that part would pass without `EndGestures` doing any work. I check that the placement is showing and that the dump differs before the call, and afterwards that it is no longer tentative and has left no history entry. For the move, I check that the unit is held on cell 655 before the call. The comment there says that the move ends as if released, so afterwards the unit has to stay on 655, the unit it was dropped on has to be out of the list, and the entry has to be named "Move unit".

All of this stays within the tests and uses only the interfaces they already have, so the pointer tool itself is unaffected. No existing check is loosened. The new expectations follow from what the tool promises: a tentative placement is taken back by a rollback, a gesture is one undo step, and the history restores the order of the lists. I would still run the suite to confirm that the small scenario has no objects on the cells used by the drag, since a press on an existing object probably opens its dialog instead of placing a new one.

@@ -121,8 +121,28 @@
     EXPECT_TRUE(rig.tool->Tentative());
     const std::string showing = rig.dump();
     EXPECT_NE(showing, before);
-    for (int32_t c = 21; c < 26; ++c) rig.tool->MouseMove(AtCell(c, 20 + c % 3, {true}));
+    // What a press on the cell alone shows, in a scenario of its own: the drag must show the same
+    // there, with nothing left on the cells it came across.
+    const auto pressedAt = [&r](int32_t c, int32_t row) {
+      Rig fresh;
+      fresh.host->mode = r.mode;
+      fresh.host->selectedType = r.type;
+      fresh.tool->MouseDown(AtCell(c, row, {true}));
+      const std::string pressed = fresh.dump();
+      fresh.tool->EndGestures();
+      return pressed;
+    };
+    for (int32_t c = 21; c < 26; ++c) {
+      const int32_t row = 20 + c % 3;
+      SCOPED_TRACE("dragged to " + std::to_string(c) + "," + std::to_string(row));
+      rig.tool->MouseMove(AtCell(c, row, {true}));
+      EXPECT_TRUE(rig.tool->Tentative());
+      const std::string dragged = rig.dump();
+      EXPECT_NE(dragged, showing);
+      EXPECT_EQ(dragged, pressedAt(c, row));
+    }
     rig.tool->MouseUp(AtCell(25, 22, {true}));
+    EXPECT_FALSE(rig.tool->Tentative());
     EXPECT_EQ(rig.dump(), before);
     EXPECT_EQ(rig.history().Count(), 0u);
     EXPECT_FALSE(rig.host->document.Modified());
@@ -134,6 +154,7 @@
   rig.host->mode = TEditMode::Units;
   rig.host->selectedType = UnitTypes.IndexByID("JEEP");
   const int units = rig.Count(TObjectKind::Unit);
+  const std::string before = rig.dump();
   // Press, release, double click, press, release: as the map control delivers a double click.
   rig.tool->MouseDown(AtCell(30, 30, {true}));
   rig.tool->MouseUp(AtCell(30, 30, {true}));
@@ -145,8 +166,17 @@
   EXPECT_EQ(rig.history().UndoName(), "Place unit");
   ASSERT_EQ(rig.host->edited.size(), 1u);
   EXPECT_EQ(rig.host->edited[0]->Cell, 30 * 128 + 30);
+  // The dialog got the placed unit itself, one that the scenario holds.
+  EXPECT_EQ(rig.host->edited[0]->Type, UnitTypes.IndexByID("JEEP"));
+  EXPECT_GE(rig.scenario().Objects.IndexOf(rig.host->edited[0]), 0);
+  const std::string placed = rig.dump();
   rig.host->document.Undo();
   EXPECT_EQ(rig.Count(TObjectKind::Unit), units);
+  EXPECT_EQ(rig.dump(), before);
+  EXPECT_FALSE(rig.host->document.Modified());
+  rig.host->document.Redo();
+  EXPECT_EQ(rig.dump(), placed);
+  EXPECT_TRUE(rig.host->document.Modified());
 }
 
 TEST(PointerTool, PaintingOverlaysIsOneStrokeThatKeepsExistingOnes) {
@@ -167,9 +197,21 @@
   EXPECT_TRUE(rig.scenario().FencesDirty);
   EXPECT_EQ(rig.history().Count(), 2u);
   EXPECT_EQ(rig.history().UndoName(), "Paint overlay");
+  // The stroke left a BRIK on each of its cells but the one that held the GOLD01.
+  for (int32_t c = 8; c <= 14; ++c) {
+    if (c == 10) continue;
+    SCOPED_TRACE("column " + std::to_string(c));
+    const TMapObject* wall = edits::FindAt(rig.scenario(), 40 * 128 + c, 0, TObjectKind::Overlay);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Type, OverlayTypes.IndexByID("BRIK"));
+  }
+  const std::string painted = rig.dump();
   // Undo removes the entire second stroke at once, leaving the single GOLD01.
   rig.host->document.Undo();
   EXPECT_EQ(rig.dump(), one);
+  // Redo brings the entire stroke back at once.
+  rig.host->document.Redo();
+  EXPECT_EQ(rig.dump(), painted);
 }
 
 TEST(PointerTool, ClickOnAnExistingStructureOpensItsDialogAndPlacesNothing) {
@@ -211,7 +253,20 @@
   rig.host->popupAnswer = 0;
   edits::InsertObject(rig.host->document, "Setup", new TOverlay(655, 0));
   const std::string before = rig.dump();
+  const size_t entries = rig.history().Count();
   rig.Click(655 % 128, 655 / 128, {true, false, true});
+  // The popup did appear: the click was not simply ignored.
+  ASSERT_EQ(rig.host->popups.size(), 2u);
+  EXPECT_EQ(rig.dump(), before);
+  EXPECT_EQ(rig.history().Count(), entries);
+  // The same click with the overlay chosen deletes the overlay and keeps the unit.
+  rig.host->popupAnswer = TEditMode::Overlay;
+  rig.Click(655 % 128, 655 / 128, {true, false, true});
+  EXPECT_EQ(rig.host->popups.size(), 3u);
+  EXPECT_EQ(edits::FindAt(rig.scenario(), 655, 0, TObjectKind::Overlay), nullptr);
+  EXPECT_NE(edits::FindAt(rig.scenario(), 655, 0, TObjectKind::Unit), nullptr);
+  EXPECT_EQ(rig.history().Count(), entries + 1);
+  rig.host->document.Undo();
   EXPECT_EQ(rig.dump(), before);
 }
 
@@ -295,17 +350,29 @@
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(one->GetName(), rig.host->waypointEntry);
   const int waypoints = rig.Count(TObjectKind::WayPoint);
+  const std::string before = rig.dump();
   // In waypoint mode a click moves the selected waypoint there and asks for its list line to be
   // refreshed.
   rig.Click(40, 41);
   EXPECT_EQ(one->Cell, 41 * 128 + 40);
   EXPECT_EQ(rig.host->refreshedWaypoints, std::vector<int32_t>{1});
+  const std::string moved = rig.dump();
   // A Ctrl click unplaces the waypoint by setting its cell to -1 and keeps it in the list; the
   // move and the unplacing are one entry each.
   rig.Click(40, 41, {true, false, true});  // delete: unplaced, still there
   EXPECT_EQ(one->Cell, -1);
   EXPECT_EQ(rig.Count(TObjectKind::WayPoint), waypoints);
   EXPECT_EQ(rig.history().Count(), 2u);
+  const std::string unplaced = rig.dump();
+  // Each entry reverts its own step: first the unplacing, then the move.
+  rig.host->document.Undo();
+  EXPECT_EQ(rig.dump(), moved);
+  rig.host->document.Undo();
+  EXPECT_EQ(rig.dump(), before);
+  EXPECT_FALSE(rig.host->document.Modified());
+  rig.host->document.Redo();
+  rig.host->document.Redo();
+  EXPECT_EQ(rig.dump(), unplaced);
 }
 
 TEST(PointerTool, EndingGesturesBeforeACommandLeavesAWholeScenario) {
@@ -315,15 +382,30 @@
   rig.host->selectedType = BuildingTypes.IndexByID("POWR");
   // EndGestures drops a tentative placement still held and leaves no transaction open.
   rig.tool->MouseDown(AtCell(50, 50, {true}));  // tentative, button still held
+  // Something must be showing, or there is nothing for EndGestures to drop.
+  EXPECT_TRUE(rig.tool->Tentative());
+  EXPECT_NE(rig.dump(), before);
   rig.tool->EndGestures();
+  EXPECT_FALSE(rig.tool->Tentative());
+  EXPECT_EQ(rig.history().Count(), 0u);
   EXPECT_EQ(rig.dump(), before);
   EXPECT_FALSE(rig.history().InTransaction());
   // A move held when a command comes: the move ends as if released.
+  TMapObject* mover = edits::FindAt(rig.scenario(), 650, 0, TObjectKind::Unit);
+  TMapObject* other = edits::FindAt(rig.scenario(), 655, 0, TObjectKind::Unit);
+  ASSERT_TRUE(mover && other);
   rig.tool->MouseDown(AtCell(650 % 128, 5, {false, true}));
   rig.tool->MouseMove(AtCell(655 % 128, 5, {false, true}));
+  EXPECT_TRUE(rig.tool->Moving());
+  EXPECT_EQ(mover->Cell, 655);
   // A move in progress is committed as one entry, and undo restores the scenario it started from.
   rig.tool->EndGestures();
   EXPECT_FALSE(rig.tool->Moving());
+  EXPECT_FALSE(rig.history().InTransaction());
+  // As with a release, the mover stays where it was held and the unit under it is deleted.
+  EXPECT_EQ(mover->Cell, 655);
+  EXPECT_LT(rig.scenario().Objects.IndexOf(other), 0);
+  EXPECT_EQ(rig.history().UndoName(), "Move unit");
   EXPECT_EQ(rig.history().Count(), 1u);
   rig.host->document.Undo();
   EXPECT_EQ(rig.dump(), before);
